The simulated inverter sometimes takes bytes that are not a request for one. When a block write arrives in two pieces and its data holds FF FF 00 00, those four bytes pass as a request of an unknown function, so the write is cut up and lost. The same bytes as bare noise also count as a request.

A write still arriving should keep its data, and a function code with the exception bit set should count as noise. A complete read or write behind a torn write must still be heard at once; a request of an unknown function there may wait or be lost.

The trouble starts with how a frame of an unknown function is recognised. Such a function gives no length, so ScanFrame tries every length from 4 bytes up to MaxFrameLength and accepts the shortest run closed by a good CRC. That is weak evidence compared with a read, which is 8 bytes long, or a block write, whose length follows from its byte count. Short runs of ordinary data can satisfy it.

One such run is easy to find by hand. The Modbus CRC starts at 0xFFFF, becomes 0x00FF after one byte FF, and becomes 0x0000 after a second. The CRC of FF FF is therefore zero, and FF FF 00 00 is a slave address, a function byte 0xFF and a correct CRC. Two register values, 0xFFFF followed by 0x0000, are enough to put that sequence on the line.

The second half of the problem is in ExtractFrame. When the head of the buffer answers NeedMore, the loop looks at each later start and jumps to the first one where ScanFrame reports a Frame. The purpose is sound: a head with a damaged length byte must not block a good request behind it. However, the loop does not ask whether the bytes it is searching are the data of a write that is simply still arriving.

Take a write of two registers at 0xC088 with those values: FF 10 C0 88 00 02 04 FF FF 00 00 and two CRC bytes. Its length is 9 plus the byte count 4, which is 13. Suppose the first 11 bytes arrive and the CRC comes slightly later. Under the present lines the head needs more, the search reaches start 7, finds FF FF 00 00 and sets skip to 7. The header is thrown away, the four data bytes go out as a frame of function 0xFF, and the write can no longer complete when its last two bytes come.

With the new lines the function byte 0xFF at start 7 makes ScanFrame answer Garbage, and no other start in those 11 bytes yields a frame. At start 8 only FF 00 00 remains, which is shorter than the 4-byte minimum. So skip stays 0, ExtractFrame returns false, and the 11 bytes remain in received_. Once the CRC arrives, the head is a whole 13-byte frame and is extracted as such.

The first rule I want is about the function byte itself. ExceptionBit marks a refusal, and a refusal is something a slave sends. The simulator is the slave here, so a frame carrying that bit can never be a request to it. Treating it as Garbage in ScanFrame covers bare noise, unknown-function heads and writes alike. It also means that a stray FF in front of a real request is dropped immediately, instead of being held as the start of an unknown function.

That rule alone does not protect a write, because other short runs have a valid CRC too. The data words 0xFF00 and 0x4040 give FF 00 40 40, and the CRC of FF 00 is 0x4040. Function 0x00 has no exception bit, so ScanFrame still reports a Frame there. I therefore want a second rule in ExtractFrame: while a block write is arriving, only a function whose length is known may break it off. With this payload in the same 11 bytes, the present search again sets skip to 7, while the new one passes over it and keeps the write.

The obvious stronger alternative is to stop searching behind an incomplete write altogether. I reject it, because a write can be torn and followed at once by a good read. Waiting for the rest of that write would hold back the read, and the pause rule with its FrameGapMs of 100 ms would probably discard both. Known functions still have to match their CRC at a length fixed by their layout, so data passes for one of them only by an unlikely coincidence, and I accept that.

I also have to decide when a head deserves this protection. A damaged byte count should not earn it, since the existing comment names exactly that case as one that must not hold anything back. A block write states its size twice, as a register count and as a byte count, so I require the byte count to be nonzero and twice the register count. If the two disagree, the search accepts any frame behind the head, as it does today. I do not reject such a head outright in ScanFrame, because a frame with inconsistent counts and a good CRC is still a frame, and refusing it is probably the job of the code that answers writes.

There is one cost. If a write with a consistent header is torn and a request of an unknown function follows directly, that request is no longer picked out at once. It waits until the buffer reaches the write's declared length, or it is lost with the torn bytes after a pause or when a known request arrives behind it. Those bytes cannot be told apart from write data at that moment, and losing a real write is worse. The inverter's own 0x64 block write has the same layout as 0x10, so the same check serves it.

Nothing outside this logic needs to change. The helpers stay in the unnamed namespace, and the signatures of ScanFrame and ExtractFrame remain as declared. Reading received_[start + 1] is safe because it happens only after ScanFrame has reported a Frame at that start, and the shortest frame has 4 bytes. The callers of Feed, such as the simulated port, pass the same arguments. I name the header length 7 as a constant because the length calculation and the new check both depend on it.

Tests should feed the 13-byte write in two pieces, split after byte 11, and expect one received frame and one recorded write with the values FFFF and 0000. A second case should use FF00 and 4040, which pins down the second rule separately. Bare FF FF 00 00 should leave FramesReceived at zero. Finally, a torn write followed immediately by a complete monitor read should still have that read received, so that the protection does not turn into a blockade.

@@ -1,5 +1,6 @@
 // How the simulated inverter hears its line: bytes as they arrive, cut into frames by their
-// function's length and a good CRC, with noise and torn frames dropped.
+// function's length and a good CRC, with noise and torn frames dropped. The data of a write that
+// is still arriving belongs to that write, even where a few of its bytes could pass for a frame.
 
 #include "inverter_simulator.h"
 
@@ -15,8 +16,39 @@
 // Longest frame looked for when the function code gives no length (an unknown function).
 constexpr std::size_t MaxFrameLength = 256;
 constexpr std::size_t MaxBuffered = 2 * MaxFrameLength;
+// Bytes of a block write ahead of its data: slave, function, start register, register count
+// and, as the last of them, the byte count.
+constexpr std::size_t WriteHeaderLength = 7;
+constexpr std::size_t CrcLength = 2;
 
 using sim::CrcMatches;
+using sim::WordAt;
+
+// A request leaves the exception bit clear; only a slave sets it, to refuse one.
+bool IsRequestFunction(std::uint8_t function)
+{
+    return (function & ExceptionBit) == 0;
+}
+
+// The functions whose frames tell their own length, so that a good CRC has to stand at one
+// certain place. For any other function it may stand anywhere, and short runs of plain data
+// can satisfy it.
+bool HasKnownLength(std::uint8_t function)
+{
+    return function == ReadFunction || function == WriteFunction || function == OwnWriteFunction;
+}
+
+// True when the bytes begin with the whole header of a block write and its two counts agree;
+// a damaged count gives itself away by contradicting the other.
+bool BeginsBlockWrite(ByteView bytes)
+{
+    if (bytes.size() < WriteHeaderLength)
+        return false;
+    if (bytes[1] != WriteFunction && bytes[1] != OwnWriteFunction)
+        return false;
+    const std::size_t byteCount = bytes[WriteHeaderLength - 1];
+    return byteCount != 0 && byteCount == 2u * WordAt(bytes, 4);
+}
 
 } // namespace
 
@@ -49,15 +81,19 @@
         return Scan::Garbage;
     if (rest.size() < 2)
         return Scan::NeedMore;
+    // Nobody sends a slave a refusal. Without this FF FF 00 00 would be a frame: the CRC of
+    // FF FF is zero.
+    if (!IsRequestFunction(rest[1]))
+        return Scan::Garbage;
 
     std::vector<std::size_t> candidates;
     bool open = false; // a longer frame may still be arriving
     const std::uint8_t function = rest[1];
     const auto addWriteLength = [&] {
-        if (rest.size() < 7)
+        if (rest.size() < WriteHeaderLength)
             open = true;
         else
-            candidates.push_back(9u + rest[6]);
+            candidates.push_back(WriteHeaderLength + rest[WriteHeaderLength - 1] + CrcLength);
     };
     if (function == ReadFunction) {
         candidates.push_back(8);
@@ -68,6 +104,7 @@
         addWriteLength();        // several words, laid out like 0x10
     } else {
         // An unknown function has no known length: the shortest run closed by a good CRC.
+        // That is weak evidence, so ExtractFrame does not let it break into a block write.
         for (std::size_t n = 4; n <= std::min(rest.size(), MaxFrameLength); ++n)
             candidates.push_back(n);
         open = rest.size() < MaxFrameLength;
@@ -99,10 +136,16 @@
         std::size_t skip = head == Scan::Garbage ? 1 : 0;
         if (head == Scan::NeedMore) {
             // A head that can never complete (a damaged length byte, an unknown function) must
-            // not hold back a good frame that is already here behind it.
+            // not hold back a good frame that is already here behind it. Behind the sound header
+            // of a block write, though, the bytes are most likely its data: there only a frame
+            // of a known length shows that the write was torn and a new request has begun.
+            const bool writeArriving = BeginsBlockWrite(received_);
             for (std::size_t start = 1; start < received_.size() && skip == 0; ++start) {
                 std::size_t ignored = 0;
-                if (ScanFrame(start, ignored) == Scan::Frame)
+                if (ScanFrame(start, ignored) != Scan::Frame)
+                    continue;
+                // A frame has at least four bytes, so its function byte is here.
+                if (!writeArriving || HasKnownLength(received_[start + 1]))
                     skip = start;
             }
             if (skip == 0 && received_.size() > MaxBuffered)
